The tests for the `offscreen` platform and for a usable runtime folder each look at one environment variable during a start, yet both spell out the whole start by hand. If the comparison fails, the test returns before `started()`, so whatever was held stays held. The runtime folder test also names, creates, restricts and deletes its folder by hand, and an early failure leaves that folder on disk. Simplify both tests so that the start is finished before the comparison and the folder goes away after a failure too. What they check must stay the same.

Two tests here ask the same short question: what does a given variable read while Qt is starting? One sets `QT_QPA_PLATFORM` to `offscreen` and expects `(unset)`. The other points `XDG_RUNTIME_DIR` at a private folder and expects `TMPDIR` to read `(unset)`. To ask it, both construct a `QtStart`, compare the result of `variable()`, and then call `started()`. The runtime folder test even needs an inner block to limit the life of its `QtStart`.

The order of those steps is a weakness as well as a repetition. `QCOMPARE` returns from the test function when the values differ, so a failed comparison skips `started()`. According to its header, `started()` gives back what was held while Qt started. All of this happens in one process environment, so a skipped call can make a later check fail for a reason that has nothing to do with it.

The folder set-up has the same flaw and is longer than it needs to be. It builds a path from `QDir::tempPath()` and the process number, creates the folder with `mkpath`, narrows its permissions in a separate step, and converts the same `QByteArray` back to `QString` three times. The removal is the last statement, so any earlier failed check leaves the folder behind.

For the start, I want one helper beside `variable()` that constructs `QtStart`, reads the named variable, calls `started()` and returns the text it read. The comparison then runs on a copy, after the start is over. I considered a guard object that calls `started()` in its destructor. It would also cover a failed comparison, but each test would still have to declare the start and compare inside its lifetime. A function returning a value fits a test that asks about a single variable. A test that needs several variables from one start, or needs to question the `QtStart` object itself, is better off with its own object, so I limit the helper to these two.

For the folder, `QTemporaryDir` already does what the test does by hand. It picks a unique name under the temporary folder, creates it with access for the owner alone, and removes it in its destructor. The explicit `setPermissions` call therefore has no work left to do. I keep a check that creation succeeded through `isValid()`, and a check that removal succeeded through `remove()`, because the present test verifies both. The destructor only matters when an earlier check has already ended the test.

The order around `TMPDIR` still matters. `QTemporaryDir` takes its location from that variable, so the object has to be constructed before `unsetenv`. Its path is fixed from then on, and the later removal does not depend on `TMPDIR`. With `TMPDIR` at `/var/tmp` and process number 4321, the present folder name ends in `4321`. The new one also lies in `/var/tmp` but ends in random characters, which still keeps simultaneous runs apart.

A failing case shows the difference best. Suppose `QtStart` wrongly held `TMPDIR` despite the usable folder, so that it read `/dev/null`. Today the comparison of `/dev/null` with `(unset)` ends the test at once, `TMPDIR` stays at `/dev/null`, and the folder remains on disk. With the helper, `/dev/null` is read, `started()` runs, and the comparison then fails with the same two values, after which the folder's destructor cleans up. In the passing case, `offscreen` still gives `(unset)` in both forms.

The includes have to follow. The folder set-up no longer needs `QCoreApplication`, `QDir` or `QFile`, and it needs `QTemporaryDir` instead. I also include `QObject` directly, since the test class derives from it and should not depend on another header bringing it in. No new case is needed: the expected values are the same, and these two tests already pin down what the variables must read during a start.

@@ -5,9 +5,8 @@
 
 #include "window/qt/QtStart.h"
 
-#include <QCoreApplication>
-#include <QDir>
-#include <QFile>
+#include <QObject>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdlib>
@@ -20,6 +19,15 @@
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? "(unset)" : value;
+}
+
+// Goes through a whole start and returns what the variable read between the constructor and
+// started(). The start is over when the caller compares, so a failed check leaves nothing held.
+std::string whileQtStarts(const char* name) {
+    velmarok::QtStart start;
+    std::string value = variable(name);
+    start.started();
+    return value;
 }
 
 } // namespace
@@ -87,11 +95,9 @@
 
     void noDesktopPlatformLeavesTheChoiceToQt() {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        velmarok::QtStart start;
         // Nothing of "offscreen" is kept, and the variable is then removed, not set to an empty
         // text.
-        QCOMPARE(variable("QT_QPA_PLATFORM"), "(unset)");
-        start.started();
+        QCOMPARE(whileQtStarts("QT_QPA_PLATFORM"), "(unset)");
     }
 
     // Without a usable runtime folder, TMPDIR names a file while Qt starts,
@@ -128,23 +134,16 @@
     }
 
     void usableRuntimeFolderHoldsNothing() {
-        // The process number keeps runs at the same time apart. tempPath() reads TMPDIR, so the
-        // path is settled before that variable is removed below.
-        const QByteArray folder = QDir::tempPath().toLocal8Bit() + "/velmarok-runtime-" +
-                                  QByteArray::number(QCoreApplication::applicationPid());
-        QVERIFY(QDir().mkpath(QString::fromLocal8Bit(folder)));
-        // Leaves access to the owner alone, whatever the umask gave the new folder.
-        QVERIFY(QFile::setPermissions(QString::fromLocal8Bit(folder),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        ::setenv("XDG_RUNTIME_DIR", folder.constData(), 1);
+        // A folder with a name of its own and access for the owner alone, removed even when a
+        // check below fails. TMPDIR decides where it goes, so it is made before that variable is
+        // removed.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        ::setenv("XDG_RUNTIME_DIR", folder.path().toLocal8Bit().constData(), 1);
         ::unsetenv("TMPDIR");
-        {
-            velmarok::QtStart start;
-            // With a hold in place this would read /dev/null.
-            QCOMPARE(variable("TMPDIR"), "(unset)");
-            start.started();
-        }
-        QVERIFY(QDir(QString::fromLocal8Bit(folder)).removeRecursively());
+        // With a hold in place this would read /dev/null.
+        QCOMPARE(whileQtStarts("TMPDIR"), "(unset)");
+        QVERIFY(folder.remove());
     }
 };
 
